QVSpringButton does not keep its springs in step with its own size. When a layout resizes the button while a hover, press or release spring is running, the spring carries on to the size it was started for, so the new size is lost. Params put on the button after its last layout have no size, or another button's, and the button springs towards that. Running springs should end at the size that fits the new frame, with the title centred and completions kept. Each spring should start from the button's own rest size, whatever size the params carry.

The button keeps its resting size in the params. When onViewFrameChanged sees a frame that no spring wrote, it stores that size as the original size of the click, hover and initial params. A spring later aims at the original size multiplied by the scale. This holds only if two things are true: the params in use when a spring starts were present at the last layout, and no layout arrives while a spring is running. Neither is guaranteed.

The first failure is the resize in flight. QVSpringParams.h says that the spring kit reads params only when it builds a spring, so storing a new original size does nothing to a spring already on its way. That spring keeps its old target, and QVSpringAnimation.h says that the target is written exactly at the end. The layout's size is therefore shown for a moment at most and then overwritten.

Take a button of 100 by 40 whose pointer has just left, so that the rest spring runs towards 100 by 40. A longer title makes the screen lay it out at 160 by 40. The present lines record 160 by 40 in all three params, but the spring still ends at 100 by 40. The early return then makes it worse: 100 by 40 is now the size a spring left behind, so further reports of it are ignored and the button stays too narrow until something gives it another frame.

The second failure concerns replaced params. setHoverParams and setClickParams only store the pointer, and new params start with an original size of zero by zero. If a screen sets click params with scale 0.9 on a button that is already 100 by 40, the next press calls animateSpringScale with a target of zero by zero, and the button shrinks towards nothing under the pointer. One params object shared by two buttons has a milder form of the same fault, because it carries the size of whichever button was laid out last.

Both failures have one cause: the target of a spring is not tied to the size the button rests at now. I want one reliable record of that size, and the initial params already are one. They have no setter, so nobody swaps them, and every genuine frame change writes to them. Reading initialParams()->originalSize() gives the rest size without any new state in the class.

For replaced params, I give the chosen params the rest size just before a spring is built from them, in animateToHover and performClickAnimation. Doing it in the setters would also catch the replacement, but it would not help with shared params, where a later layout of the other button changes the size again. At the point of use the value is right in both cases. With the example above, the press now aims at 90 by 36.

One consequence is visible to callers: an original size written by hand on the hover or click params is replaced when the next spring starts. I think that is correct, since the next genuine layout overwrites such a value today anyway. If the button has no recorded size yet, the rest size is empty and I leave the params alone, so a button that was never laid out behaves as it does now.

For the resize in flight, the obvious alternative is to cancel the running spring and start another. That is wrong for the release spring: performClickAnimation takes a completion, and removing the spring runs it with false straight away, before the motion has finished. The caller's completion would run early, and the new spring would have none. I would have to store the completion somewhere just to hand it over.

Changing the target of the running spring avoids all that. QVSpringAnimations::animationForKey finds it under the key the button already holds, and setToValue is public. The class holds its target in one field only, so its steps presumably read that field each time, and the spring goes on from its current value and velocity towards the new size. A test should confirm this, because the whole approach depends on it.

I still need to know which scale the running spring was built with. The hover key could be answered from the hover state, but the click key covers both the press and the release, and the button does not record which one is running. The spring's own target tells them apart. While the params still have the previous size, I compare their target sizes with the spring's target and take the nearest. For a spring to 110 by 44 on a 100 by 40 button, hover params with scale 1.1 match exactly, and after a resize to 160 by 40 the new target is 176 by 44.

Equal targets need an order. Rest and click params often share the scale 1.0, in which case either choice gives the same result. I list the initial params first, so a complete tie, such as a previous size of zero, resolves to the rest size. I also give the hover and click params the previous size before comparing, otherwise params replaced during the spring would be compared at the wrong size.

The title needs attention too. Its centring spring is built for the parent's target size, so it would head for the middle of the old button. After changing the targets I start that centring again with the matched params. If a hover spring and a click spring both run, I use the click params, because the press is the motion the user is looking at. I leave the icon and the corner radius alone: the icon scales by a factor, which a resize does not change, and recomputing the radius from a half-finished value could shift it.

Nothing extra happens when a layout reports the rest size already recorded. The spring's target is still right in that case, so I skip the search and do not restart the title. The two early returns above stay as they are, which keeps sizes written by springs out of this path. That matters, because treating an enlarged size as the rest size would now also push the running spring to a larger target.

Tests should cover a resize during the rest spring, ending at 160 by 40, and one during the hover spring, ending at 176 by 44. A resize during the release spring should show the completion running once, after the spring has settled. For the params, setting new click params after layout and pressing should reach 90 by 36 with scale 0.9, and two buttons of different sizes sharing one object should each spring to their own size. A layout that repeats the recorded size during a hover spring should leave its target unchanged.

@@ -4,11 +4,60 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "QVAppKit/NSView+Extensions.h"
 #include "QVAppKit/NSView+SpringAnimation.h"
 #include "QVAppKit/NSView+TrackingLoop.h"
 #include "QVAppKit/QVFocusRing.h"
+#include "QVAppKit/QVSpringAnimation.h"
+
+namespace {
+using SizeScaleParams = std::shared_ptr<QVSpringSizeScaleParams>;
+
+// A size spring on its way and the params it was built from.
+struct SpringInFlight {
+  std::shared_ptr<QVSpringAnimation> spring;
+  SizeScaleParams params;
+};
+
+// Gives the params the button's rest size, for a spring about to be built from them: params put on
+// the button after its last layout have no size yet, and shared ones may have another button's.
+// Without a rest size (never laid out) they stay as they are.
+SizeScaleParams paramsAtRestSize(const SizeScaleParams& params, CGSize restSize) {
+  if (!CGSizeIsEmpty(restSize)) params->setOriginalSize(restSize);
+  return params;
+}
+
+// How far a size spring's target is from the one these params give.
+double distanceFromTarget(const QVSpringValue& target, const SizeScaleParams& params) {
+  const CGSize size = params->targetSize();
+  return std::hypot(target[0] - size.width, target[1] - size.height);
+}
+
+// The size springs running under the keys. A spring does not keep the params it was built from:
+// they are the candidates with the nearest target (the first of equals), so the candidates must
+// still have the size the springs started for.
+std::vector<SpringInFlight> sizeSpringsInFlight(const QVView* view, const std::vector<std::string>& keys,
+                                                const std::vector<SizeScaleParams>& candidates) {
+  std::vector<SpringInFlight> found;
+  for (const std::string& key : keys) {
+    if (key.empty()) continue;
+    auto spring = QVSpringAnimations::animationForKey(view, key);
+    if (!spring || spring->property() != QVSpringProperty::Size) continue;
+    const QVSpringValue& target = spring->toValue();
+    auto nearest = std::min_element(candidates.begin(), candidates.end(),
+                                    [&target](const SizeScaleParams& a, const SizeScaleParams& b) {
+                                      return distanceFromTarget(target, a) < distanceFromTarget(target, b);
+                                    });
+    found.push_back({spring, *nearest});
+  }
+  return found;
+}
+}  // namespace
 
 QVSpringButton::~QVSpringButton() {
   removeObserversForWindow(observedWindow_);
@@ -67,11 +116,27 @@
   }
   if (springSize_ && *springSize_ == size) return;
   springSize_.reset();
-  clickParams()->setOriginalSize(size);
-  hoverParams()->setOriginalSize(size);
-  initialParams()->setOriginalSize(size);
+  // The initial params cannot be replaced, so theirs is the rest size recorded last.
+  const CGSize previousSize = initialParams()->originalSize();
+  const std::vector<SizeScaleParams> allParams = {initialParams(), paramsAtRestSize(clickParams(), previousSize),
+                                                  paramsAtRestSize(hoverParams(), previousSize)};
+  std::vector<SpringInFlight> inFlight;
+  if (size != previousSize) {
+    inFlight = sizeSpringsInFlight(this, {currentHoverAnimationKey_, currentClickAnimationKey_}, allParams);
+  }
+  for (const auto& params : allParams) params->setOriginalSize(size);
+  // A spring on its way would end at the size it was started for and undo this one. It gets a new
+  // target instead of a successor: its velocity and its completion (the action of a release) stay.
+  for (const auto& [spring, params] : inFlight) {
+    const CGSize target = params->targetSize();
+    spring->setToValue({target.width, target.height});
+  }
   addTrackingArea();
   NSViewSpringAnimation::centerAnchorPointIfNeeded(titleLabel());
+  // The title was on its way to the middle of the old size.
+  if (!inFlight.empty()) {
+    NSViewSpringAnimation::animateProportionallySizeScaleAndCentering(titleLabel(), inFlight.back().params);
+  }
 }
 
 void QVSpringButton::addTrackingArea() {
@@ -115,7 +180,8 @@
 
 void QVSpringButton::animateToHover(bool hover) {
   cancelHoverAnimationInNeeded();
-  auto params = hover ? (hoverEnabled_ ? hoverParams() : clickParams()) : initialParams();
+  auto wanted = hover ? (hoverEnabled_ ? hoverParams() : clickParams()) : initialParams();
+  auto params = paramsAtRestSize(wanted, initialParams()->originalSize());
   QPointer<QVSpringButton> weak(this);
   const std::string key = NSViewSpringAnimation::animateSpringScale(this, params, [weak](bool) {
     if (weak) weak->currentHoverAnimationKey_.clear();
@@ -172,7 +238,7 @@
   cancelHoverAnimationInNeeded();
   cancelClickAnimationInNeeded();
   auto rest = hoverEnabled_ ? hoverParams() : initialParams();
-  auto params = pressed ? clickParams() : rest;
+  auto params = paramsAtRestSize(pressed ? clickParams() : rest, initialParams()->originalSize());
   QPointer<QVSpringButton> weak(this);
   currentClickAnimationKey_ =
       NSViewSpringAnimation::animateSpringScale(this, params, [weak, completion = std::move(completion)](bool) {
